When one of the pixel-for-pixel text tests in the GDI layer fails, the report does not help find the fault. The repeated-draw check prints the opening values of two long pixel lists, which are normally plain background, and names only the font height. The quick-shaping check says only that a comparison is false. A failure in either should say how many pixels differ, where the first one lies and which colour each draw gives it. The repeated-draw check should also name the text. Both must stay as strict as today, and the comparison itself needs a test.

Both tests work the same way. They draw a text on a fresh canvas, copy each pixel into a `std::vector<COLORREF>` in row order, and compare whole vectors. As a check this is right, because any pixel that differs makes the test fail. What is missing is any help after the failure, and these tests guard cached pictures and quick shaping, where a fault may be a single edge pixel off by a shade.

In the repeated-draw test the comparison is `EXPECT_EQ(pictures[0], pictures[1])`. The canvas is 420 by 120, so each vector has 50400 elements, and googletest prints only the first few dozen elements of a container. Those belong to row 0, while the first call draws at y 11 and the second at y 100. The printed values are therefore background, and `RGB(30, 32, 40)` appears as the decimal number 2629662 over and over on both sides. The report shows two equal-looking lists and claims that they differ.

The quick-shaping test avoids that dump by comparing with `==` inside `EXPECT_TRUE`. Its report then amounts to an actual value of false where true was expected, followed by `what` and the draw number. That identifies the text and the pass, but not whether one pixel or the whole text is wrong, nor where to look.

The cause is the same in both places: a bare vector has lost the canvas width, so nothing can turn an index back into a coordinate. I want a small `Snapshot` that reads a `Canvas` once and keeps its width and height beside the pixels. The two hand-written copying loops then become one constructor, and each test can append a snapshot straight from `tc.canvas`.

For the comparison I choose a function returning `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the messages that the tests already stream after the check still appear, and the explanation comes with the result. The alternative is an `EXPECT_EQ` on every pixel, but one misplaced glyph would then give hundreds of separate failures. Writing the pictures to image files would show more, but it brings output paths and clean-up into a unit test, which is too much for this need.

`SamePixels` first compares the dimensions. This check has to come first because the loop indexes both vectors with one counter, and because two pictures can hold equally many pixels in different shapes. It then walks the pixels, counts those that differ and remembers the index of the first. The condition `differing++ == 0` is evaluated only for a differing pixel, so the count is exact and `first` is set once. The result is a success only when the count is zero, which is the same condition as vector equality, so neither test becomes more lenient.

Here is a small example. On a 10 by 6 canvas filled with the background, suppose the pixels at indices 23 and 41 have the text colour instead. Comparing the two vectors inside `EXPECT_TRUE`, as the quick-shaping test does now, reports only false. The new function says "2 of 60 pixels differ, the first at 3,2: RGB(232, 232, 242) instead of RGB(30, 32, 40)". The position follows from 23 % 10 and 23 / 10. I write colours as `RGB(...)` with decimal channels because that is how the tests write them, so a value can be compared with the constants at a glance.

The order of the arguments matters for the wording, since the first is the expected picture. In the repeated-draw test that is the first draw, which the later ones must reproduce. In the quick-shaping test it is the laid-out text, which is the reference for the quick one. The repeated-draw message also needs more than `c.height`, because the calls with the suffixes " a" and " b" run at the same height within one case. I put the full text into the message through `platform::gdi::ToUtf8`, which the quick-shaping test already uses for its own label.

The comparison now decides whether two important tests pass, so it needs a test of its own. That test should pin down that two snapshots of an unchanged canvas are equal, that changed pixels are counted and the first one is located with both colours in the right order, and that pictures of different sizes are never equal. I change the values in a snapshot directly rather than drawing single pixels, so the expected message depends only on the comparison and on the background fill.

The cost should hardly change. Reading the canvas through `At` is the expensive part, and it happens exactly as often as before. The comparison loop no longer stops at the first difference, but that matters only when a test is already failing. Nothing outside the tests is affected, and the texts, fonts, colours, positions and number of passes remain as they are.

@@ -279,6 +279,53 @@
   EXPECT_GT(frame.Count(kText), 0);
 }
 
+// A canvas's pixels, row by row, kept to compare one draw with another.
+struct Snapshot {
+  explicit Snapshot(const Canvas& canvas) : width(canvas.width()), height(canvas.height()) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+  }
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+};
+
+// Whether two snapshots agree in every pixel; if not, the message says how
+// many differ and gives the first one's place and both its colours.
+testing::AssertionResult SamePixels(const Snapshot& expected, const Snapshot& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  const int total = static_cast<int>(expected.pixels.size());
+  int differing = 0, first = 0;
+  for (int i = 0; i < total; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto name = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at "
+                                     << first % expected.width << "," << first / expected.width << ": "
+                                     << name(actual.pixels[first]) << " instead of " << name(expected.pixels[first]);
+}
+
+TEST(GdiText, ComparingSnapshotsNamesTheFirstDifferingPixel) {
+  Canvas canvas(10, 6);
+  canvas.Fill(kBackground);
+  const Snapshot before(canvas);
+  EXPECT_TRUE(SamePixels(before, Snapshot(canvas)));
+  Snapshot after(canvas);
+  after.pixels[2 * 10 + 3] = kText;
+  after.pixels[4 * 10 + 1] = kText;
+  const testing::AssertionResult result = SamePixels(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 pixels differ, the first at 3,2: RGB(232, 232, 242) instead of RGB(30, 32, 40)");
+  EXPECT_FALSE(SamePixels(before, Snapshot(Canvas(6, 10))));
+}
+
 // A text drawn often is drawn from a cached picture of it: the second and
 // later draws must give the very pixels of the first, wherever the text
 // lies, in any colour, clipped or not.
@@ -297,7 +344,7 @@
   for (const Case& c : cases) {
     const auto drawThrice = [&](const wchar_t* suffix, int x, int y, COLORREF colour, int mode, const RECT* clip) {
       const std::wstring text = c.text + suffix;
-      std::vector<std::vector<COLORREF>> pictures;
+      std::vector<Snapshot> pictures;
       for (int pass = 0; pass < 3; ++pass) {
         TextCanvas tc(420, 120, MakeFont(c.height, c.weight));
         SetTextColor(tc.canvas.dc(), colour);
@@ -309,13 +356,11 @@
         } else {
           TextOutW(tc.canvas.dc(), x, y, text.c_str(), static_cast<int>(text.size()));
         }
-        std::vector<COLORREF> picture;
-        for (int py = 0; py < tc.canvas.height(); ++py)
-          for (int px = 0; px < tc.canvas.width(); ++px) picture.push_back(tc.canvas.At(px, py));
-        pictures.push_back(std::move(picture));
+        pictures.emplace_back(tc.canvas);
       }
-      EXPECT_EQ(pictures[0], pictures[1]) << "second draw, height " << c.height;
-      EXPECT_EQ(pictures[0], pictures[2]) << "third draw, height " << c.height;
+      const std::string what = platform::gdi::ToUtf8(text.c_str(), -1) + ", height " + std::to_string(c.height);
+      EXPECT_TRUE(SamePixels(pictures[0], pictures[1])) << "second draw of " << what;
+      EXPECT_TRUE(SamePixels(pictures[0], pictures[2])) << "third draw of " << what;
     };
     drawThrice(L" a", 7, 11, kText, TRANSPARENT, nullptr);
     drawThrice(L" b", -9, 100, RGB(239, 71, 111), OPAQUE, nullptr);  // cut at the left and bottom
@@ -344,7 +389,7 @@
                                 L"7",       L"00:00.000", L"11",       L"111:11",   L"-1.1",       L"21:17.71"};
   struct Drawn {
     SIZE size;
-    std::vector<std::vector<COLORREF>> pictures;  // first, second and third draw
+    std::vector<Snapshot> pictures;  // first, second and third draw
   };
   const auto draw = [](const Face& face, const std::wstring& text, bool quick) {
     platform::draw_cache::SetQuickShaping(quick);
@@ -357,10 +402,7 @@
       TextOutW(tc.canvas.dc(), 5, 9, text.c_str(), static_cast<int>(text.size()));
       RECT cut{20, 60, 70, 100};
       DrawTextW(tc.canvas.dc(), text.c_str(), -1, &cut, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      std::vector<COLORREF> picture;
-      for (int py = 0; py < tc.canvas.height(); ++py)
-        for (int px = 0; px < tc.canvas.width(); ++px) picture.push_back(tc.canvas.At(px, py));
-      drawn.pictures.push_back(std::move(picture));
+      drawn.pictures.emplace_back(tc.canvas);
     }
     return drawn;
   };
@@ -380,7 +422,7 @@
         EXPECT_EQ(quick.size.cx, laidOut.size.cx) << what;
         EXPECT_EQ(quick.size.cy, laidOut.size.cy) << what;
         for (int pass = 0; pass < 3; ++pass)
-          EXPECT_TRUE(quick.pictures[pass] == laidOut.pictures[pass]) << what << " draw " << pass + 1;
+          EXPECT_TRUE(SamePixels(laidOut.pictures[pass], quick.pictures[pass])) << what << " draw " << pass + 1;
       }
     }
   }
